The Win32 file calls give up the first time another program refuses to share a file. Virus scanners and search indexers open freshly written files for a moment, so one such refusal can fail a copy, flush, rename, replacement or removal that would work an instant later, and an installation makes thousands of these calls. These operations should tolerate a file that is held only briefly, waiting about half a second at most before they report failure. Other failures must still come back at once, and the reported reason for a failure must stay accurate.

The calls that change files each ask Windows exactly once. MoveFileExA is called once in replace_file, rename_file and move_into_place, DeleteFileA once in remove_file, CreateFileA once in flush_file and CopyFileA once in fichiercopier2. Whatever that single attempt answers is the result. If another process has the file open without the sharing that the call needs, the answer is ERROR_SHARING_VIOLATION, and the function returns false although nothing is wrong with the disk, the name or the rights.

This situation is ordinary on Windows. A scanner or an indexer reacts to a file that has just been written, and the installer writes a file, flushes it and renames it in quick succession, which is when such a program is likely to have it open. The staging code tests the results of fichiercopier2 and flush_file, and the commit code tests move_into_place, so a refusal of a few milliseconds probably ends an otherwise sound installation. The number of calls makes even a rare refusal worth handling.

I want one small helper, retry_while_held, that takes the system call as a lambda and repeats it only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Those two codes say that somebody else is using the file, and that can pass by itself. A missing file, a full disk or a name that already exists does not improve by waiting, so any other code returns after the first attempt. I also leave ERROR_ACCESS_DENIED as final, because it commonly means missing rights or a read-only file. Repeating it would delay every honest refusal.

The wait has to be bounded. I choose 25 repeats with a pause of 20 ms before each, so a call is made at most 26 times and the pauses add up to 500 ms, or somewhat more where the system timer is coarse. That is long enough for a short scan and short enough that a file that is really locked still produces an answer soon. The activity hook still runs as each operation starts, and half a second of extra silence is small beside the many seconds for which a busy window needs it, so I do not call the hook inside the loop.

The alternative is to let the callers repeat the operations. That would spread knowledge of Windows error codes into installer code that is shared with the other families, and each caller would need its own loop. Repeating at the level of the system call also avoids redoing the surrounding work. In replace_file, for instance, the read-only flag is cleared once, the move is repeated, and the flag is put back only if the final attempt fails. Since three functions use MoveFileExA with different flags, a thin move_file on top of the helper keeps those places short and leaves their flags unchanged.

The last error needs care, because last_file_error reads it right after a failure and turns to errno only when it is ERROR_SUCCESS. On failure the helper calls nothing after GetLastError, so the code of the final attempt is still in place. On success after a refusal, a stale ERROR_SHARING_VIOLATION would remain and could later mask the errno of a C runtime failure. The helper therefore saves the value before the first attempt and restores it when a repeat succeeds. A success at the first attempt touches nothing, as today.

Take move_into_place with a staged file that a scanner holds for 50 ms. Today MoveFileExA fails at once with ERROR_SHARING_VIOLATION and the function returns false. With the helper, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, the function returns true and the last error is what it was before the move. Now take rename_file when the new name exists. MoveFileExA fails with ERROR_ALREADY_EXISTS, which is not one of the two codes, so the result is still false after one attempt and without a pause.

In remove_file the check of the attributes after a failed deletion has to stay. The program that holds the file may delete it itself while I wait. The next DeleteFileA then reports that the file is missing, the helper returns false, and the attribute check finds no file left, so the function goes on to its successful end. In flush_file only the opening is repeated. FlushFileBuffers works on a handle that is already open, and a failure there is a real one.

For fichiercopier2 each repeat starts the whole copy again. That is safe because CopyFileA removes what it wrote when it fails half-way, as the comment there says. The null checks stay in front of the loop.

Tests should open a file with no sharing, close that handle from a second thread after about 100 ms, and expect each of the operations to succeed. A handle that stays open should give false, with ERROR_SHARING_VIOLATION still readable for a rename. A rename onto an existing name should fail without a noticeable delay, and a success after a refusal should leave the earlier last error in place.

@@ -32,6 +32,35 @@
   SetLastError(error);
   errno = saved_errno;
 }
+
+// A virus scanner or a search indexer may open a file just written and refuse to share it for a
+// moment: how often a call refused that way is made again, and the pause before each time (ms).
+constexpr int kHeldRetries = 25;
+constexpr DWORD kHeldPause = 20;
+
+// Makes a file call until it succeeds, fails for another reason than a file in use by another
+// program, or has been made again kHeldRetries times. A failure leaves the error of the last
+// attempt; a success after a refusal leaves the error that was there before, so that
+// last_file_error never tells of a refusal that was overcome.
+template <typename Call>
+bool retry_while_held(Call call) {
+  const DWORD earlier = GetLastError();
+  for (int attempt = 0;; ++attempt) {
+    if (call()) {
+      if (attempt > 0) SetLastError(earlier);
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (attempt == kHeldRetries) return false;
+    Sleep(kHeldPause);
+  }
+}
+
+// MoveFileExA, patient with a file that another program holds for a moment.
+bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+  return retry_while_held([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE; });
+}
 }  // namespace
 
 void set_file_activity_hook(FileActivityHook hook) { g_file_activity_hook = hook; }
@@ -56,7 +85,9 @@
   if (a != INVALID_FILE_ATTRIBUTES) {
     if (a & FILE_ATTRIBUTE_DIRECTORY) return false;
     if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(path.c_str()) && attributes(path) != INVALID_FILE_ATTRIBUTES) return false;
+    // The program that holds the file may delete it meanwhile: then it is gone all the same.
+    const bool deleted = retry_while_held([&] { return DeleteFileA(path.c_str()) != FALSE; });
+    if (!deleted && attributes(path) != INVALID_FILE_ATTRIBUTES) return false;
   }
   SetLastError(earlier);
   errno = earlier_errno;
@@ -70,8 +101,7 @@
   // A read-only roster is replaced all the same: clear the flag first, put it back if the move fails.
   const bool read_only = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
   if (read_only) SetFileAttributesA(destination.c_str(), (a & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
-  if (MoveFileExA(new_file.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
-                                                          MOVEFILE_WRITE_THROUGH)) {
+  if (move_file(new_file, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   if (read_only) SetFileAttributesA(destination.c_str(), a);
@@ -106,7 +136,7 @@
 bool rename_file(const std::string& from, const std::string& to) {
   file_activity();
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name exists.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  return move_file(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool move_into_place(const std::string& staged, const std::string& target) {
@@ -115,7 +145,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return move_file(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool flush_file(const std::string& path) {
@@ -124,8 +154,12 @@
   const DWORD a = attributes(path);
   const bool read_only = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
   if (read_only) SetFileAttributesA(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   bool flushed = false;
   if (h != INVALID_HANDLE_VALUE) {
     flushed = FlushFileBuffers(h) != FALSE;
@@ -264,9 +298,9 @@
 bool fichiercopier2(const char* source, const char* destination, bool /*keep_date*/) {
   sys::file_activity();
   // CopyFileA replaces an existing destination, keeps the modification time and removes what it
-  // wrote when the copy fails half-way.
+  // wrote when the copy fails half-way, so a copy refused for a file in use can start again.
   if (source == nullptr || destination == nullptr) return false;
-  return CopyFileA(source, destination, FALSE) != FALSE;
+  return sys::retry_while_held([&] { return CopyFileA(source, destination, FALSE) != FALSE; });
 }
 
 }  // namespace trivelo
